When a resource script sits directly in the filesystem root, as with "/test.rc", its bitmaps and icons are looked up relative to the current directory instead of next to the script. Such a lookup fails or picks up an unrelated file. Files named by a root-level script should be found in the root. A base folder that already ends in a slash should be joined to the file name without a second slash.

The cause is in how `load()` splits the script path. It takes everything before the last slash as the folder. For "/test.rc", `rfind` returns 0, so `path.substr(0, 0)` yields an empty string, and the root is lost. `image()` then treats an empty `m_base_folder` as "use the file name as it stands". A bitmap named "title.bmp" is therefore read as "title.bmp", relative to wherever the process was started, although the right path is "/title.bmp". If the current directory happens to hold a file of that name, the wrong picture is read without any error.

I want to correct the folder where it is computed, because that is where the information disappears. When the only slash is at position 0, the folder becomes "/". The alternative is to make `image()` read an empty folder as the root, but that would change the result for anyone who passes an empty base folder to `load_text()` and expects names to be used unchanged. An empty folder and the root are different things, so they need different values.

Keeping "/" as the folder affects the join in `image()`, which puts a slash between folder and name whenever the folder is not empty. With "/" it would build "//title.bmp". Many systems accept that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash would look odd in any message that quotes the path. So the join adds a slash only when the folder is not empty and does not already end in one. The same rule covers a folder such as "res/" passed to `load_text()`: it gives "res/title.bmp" where the present code gives "res//title.bmp".

The other inputs keep their paths. ":/qorvane/qorvane.rc" still splits into ":/qorvane" and "qorvane.rc", and "title.bmp" is still read from ":/qorvane/title.bmp". A compiled-in script at ":/test.rc" has its last slash at position 1, so its folder is ":" and the join gives ":/title.bmp" both now and afterwards. A bare "test.rc" keeps the folder "." and reads "./title.bmp". The source name is computed as before in each case, so "/test.rc" is still parsed under the name "test.rc".

Writing into the filesystem root is awkward for a test, so the split is hard to check with a real root-level script. A test can load "/test.rc" only where the environment allows that file to exist. The join is easier to pin down: a test can call `load_text()` with a temporary folder written with and without its trailing slash, and expect the same picture from `bitmap()`. A further case should use an empty base folder and a file name that is itself a full path, to confirm that no slash is put in front of it.

@@ -20,10 +20,16 @@
     }
     std::string path(script_path);
     // The last slash splits the path: ":/qorvane/qorvane.rc" gives folder ":/qorvane" and source
-    // name "qorvane.rc". Without a slash the folder is ".".
+    // name "qorvane.rc". A script directly in the root keeps the slash as its folder: "/test.rc"
+    // gives "/", since an empty folder would make its files relative to the current directory.
+    // Without a slash the folder is ".".
+    std::string folder = ".";
+    std::string source = path;
     std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string source = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+        source = path.substr(slash + 1);
+    }
     return load_text(text.value(), source, folder);
 }
 
@@ -74,7 +80,13 @@
 }
 
 Result<PixelImage> ResourceStore::image(const FileResource& file) {
-    std::string path = m_base_folder.empty() ? file.file : m_base_folder + "/" + file.file;
+    // An empty folder leaves the file name as the script gives it. A folder that already ends in a
+    // slash, such as the root "/", takes no second one.
+    std::string path = m_base_folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += file.file;
     auto bytes = read_resource_file(path);
     if (!bytes) {
         return Error{(file.kind == FileResourceKind::Bitmap ? "bitmap \"" : "icon \"") + file.name +
